The autostart test leaves parts of an entry's life unchecked. It says that the entry is gone after removal, but a file that stays behind and merely reads as not set would pass. Removal with no entry present is not tried, and neither is writing over an entry that was written by hand or switched off. Please cover these, and add more hand-written entries that should or should not count as set. The program's behaviour stays as it is.

The comment above the test says that the entry "is gone after removal". After `RemoveLaunchOnLogOn` returns 0, however, the only check is that `IsLaunchOnLogOnSet(cases[0].program)` is false. That function also returns false for an entry that exists but carries `Hidden=true`, as the hand-written rows themselves show. An implementation that marked the entry hidden and left `tonvex.desktop` in the folder would therefore pass today. With a direct `std::filesystem::exists` check on `AutostartFilePath()`, the same implementation fails.

The header promises that `RemoveLaunchOnLogOn` returns 0 when the entry was never there. The natural places to pin this are right after the path check, before any entry has been written, and again just after the first removal. These are two different situations: in the first the autostart folder probably does not exist yet, while in the second the folder is probably there and only the file is missing. A removal that passed on the "no such file" error would fail at both points. I also check there that nothing reads as set at the start.

The hand-written entries are each read once and then overwritten by the next row through `std::ofstream`, so `SetLaunchOnLogOn` never meets one of them. Yet that is what happens when a user switches the entry off in the desktop's settings and later turns the option on in the program. The header says that the file is replaced, so nothing of the old entry should survive. Reading the entry back with `IsLaunchOnLogOnSet` would catch a kept `Hidden=true`, but it would miss a kept `--minimized`, because that entry counts as set anyway. I therefore write one entry first, keep its text, and compare the whole file with it after each rewrite. This also avoids spelling out lines of the entry that the header does not specify.

The existing rows show both switches only in the position that turns the entry off, and always after `Exec`. A reader that treated the mere presence of `Hidden` as switched off would pass them. For `Hidden=false` together with `X-GNOME-Autostart-enabled=true`, the expected result is true. For `Hidden=true` placed before `Exec`, it is false, since the order of keys carries no meaning.

The program match needs the same care. With `/usr/bin/tonvex` as the program, `Exec=/usr/bin/tonvex-old` has to read as false, although a plain prefix comparison would accept it. `Exec=tonvex-old` is false because the base names differ, and `Exec=/opt/old/bin/tonvex` is false because base names are compared only when the command has no folder. A quoted path followed by `--minimized` is true, and an entry without any `Exec` runs nothing, so it is false.

I keep all this in the existing test, because the table and its loop already provide the setup, and a separate test would have to repeat the hand-written entries. The rewrite check comes after the read check in the loop, so each row is still judged on its own text first. Once the loop ends, the folder should hold exactly one file, which also shows that the repeated replacements leave no temporary file behind. The expectations follow from the header's contract, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 // The entry lands in $XDG_CONFIG_HOME/autostart, quoted and escaped as the desktop entry format wants
 // (expected lines written by hand), reads back as set for that program only, and is gone after removal; an
-// entry written by hand or switched off in the desktop's start-up settings reads as it says.
+// entry written by hand or switched off in the desktop's start-up settings reads as it says, and the next
+// write replaces it whole.
 TEST_F(AutostartTest, WrittenReadRemovedAndEntriesWrittenElsewhere) {
   const struct {
     std::string program, exec;
@@ -21,6 +22,9 @@
       {"/opt/100%/tonvex", "Exec=/opt/100%%/tonvex"},
   };
   EXPECT_EQ(platform::AutostartFilePath(), root + "/config/autostart/tonvex.desktop");
+  // Before the first write nothing is set, and removing an entry that was never there succeeds.
+  EXPECT_FALSE(platform::IsLaunchOnLogOnSet("/usr/local/bin/tonvex"));
+  EXPECT_EQ(platform::RemoveLaunchOnLogOn(), 0);
   for (const auto& c : cases) {
     ASSERT_EQ(platform::SetLaunchOnLogOn(c.program), 0);
     std::ifstream file(platform::AutostartFilePath());
@@ -33,6 +37,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::AutostartFolder()), {}), 1);
   ASSERT_EQ(platform::RemoveLaunchOnLogOn(), 0);
   EXPECT_FALSE(platform::IsLaunchOnLogOnSet(cases[0].program));
+  // The file itself is gone, not just switched off, and removing it once more succeeds.
+  EXPECT_FALSE(std::filesystem::exists(platform::AutostartFilePath()));
+  EXPECT_EQ(platform::RemoveLaunchOnLogOn(), 0);
 
   // Entries written by hand or switched off in the desktop's start-up settings.
   const struct {
@@ -45,12 +52,28 @@
       {"Exec=/usr/bin/tonvex\nX-GNOME-Autostart-enabled=false\n", false},
       {"Exec=\"/usr/bin/tonvex\n", false},  // unterminated quote
       {"[Other Group]\nExec=/usr/bin/tonvex\n", false},
+      {"Exec=\"/usr/bin/tonvex\" --minimized\n", true},
+      {"Exec=/usr/bin/tonvex\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=true\nExec=/usr/bin/tonvex\n", false},  // the order of the keys does not matter
+      {"Exec=/usr/bin/tonvex-old\n", false},
+      {"Exec=tonvex-old\n", false},
+      {"Exec=/opt/old/bin/tonvex\n", false},  // same base name, but another folder
+      {"Hidden=false\n", false},              // no command at all
   };
   std::filesystem::create_directories(platform::AutostartFolder());
+  ASSERT_EQ(platform::SetLaunchOnLogOn("/usr/bin/tonvex"), 0);
+  const std::string written = testing_support::ReadText(platform::AutostartFilePath());
   for (const auto& c : others) {
     std::ofstream(platform::AutostartFilePath()) << "[Desktop Entry]\nType=Application\n" << c.lines;
     EXPECT_EQ(platform::IsLaunchOnLogOnSet("/usr/bin/tonvex"), c.set) << c.lines;
+
+    // Writing the entry again keeps nothing of the old one: no switched-off mark, no arguments.
+    ASSERT_EQ(platform::SetLaunchOnLogOn("/usr/bin/tonvex"), 0) << c.lines;
+    EXPECT_TRUE(platform::IsLaunchOnLogOnSet("/usr/bin/tonvex")) << c.lines;
+    EXPECT_EQ(testing_support::ReadText(platform::AutostartFilePath()), written) << c.lines;
   }
+  // The replacements left no temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(platform::AutostartFolder()), {}), 1);
 }
 
 }  // namespace
